The HTML report test repeats itself. It writes out the browser call for the report three times and reads the script table with two separate loops, and the filter check compares only script names although the filter also asks for PASS. A failed check on the verdict counts does not say which count is missing. Please state each of these steps once, and have the filter check compare class and verdict too. When the page lacks expected summary or failure markup, the failure should name what is missing. Keep the existing checks, so that the test stays easy to extend.

The test opens the same report three times: plainly, with `#filter=PASS%20nested` and with `#picture=1`. Each time it calls `openInBrowser` with the same `browser`, the same `file://` prefix and `html`, and the same profile folder. Only the end of the address differs, yet each call spells out everything. A reader has to compare the three calls to learn that they differ in one part, and a fourth view of the page would need a fourth copy.

The script table has the same problem in a slightly worse form. `rowPattern` captures the row's class, its verdict and the script name. The first loop joins all three captures into one string per row, while the second loop, for the filtered page, keeps only `captured(3)`. So there are two loops over one pattern, and they produce different things from it.

That difference weakens the filter check. The filter text asks for the words PASS and nested, but the comparison afterwards looks only at the script name. On the filtered page the present lines build a list with the single entry `scripts/more/nested_pass.py`. A filtered row with the right script name but a wrong class or verdict would pass this comparison, although the pattern has already captured both values.

One function that turns a document into row strings settles both points. I call it `visibleRows`, because the pattern expects the `<tr>` tag to close right after the class attribute. A row that the filter hides carries `hidden=""` there, as the `hiddenRow` pattern shows, so it does not match. The present code relies on this without saying so. The name and a comment on the function make it explicit.

With `visibleRows`, the filtered page gives `passed PASS scripts/more/nested_pass.py`, in the same form as the rows of the unfiltered page. This expectation is safe, because the first comparison already requires exactly that string for the same script in the same report. The filter probably does nothing to a row except set or clear its `hidden` attribute, so class and verdict should be the same in both views. The separate count of three hidden rows stays, because `visibleRows` says nothing about rows it does not match.

For the browser calls I prefer a small lambda in the test over a change to `openInBrowser`. That function takes a program, an address and a profile, which is a sensible interface for starting a browser. What repeats is this test's knowledge of where the report and the profile are. The lambda `openReport` captures `browser`, `html` and `dir` and takes the fragment, which is empty by default, so the plain page is simply `openReport()`. The address it builds for each of the three views is the same string as today.

A class that holds program, address and profile would also work. It would need a constructor and three members to serve one test function, which is more code than the duplication it replaces. The lambda sits directly above its first use, and its captures refer to locals that outlive every call.

The checks for expected markup repeat a third pattern: build a string, test whether `page.dom` contains it, and print something when it does not. What they print varies. The verdict counts are joined with `&&` and print the first 3000 characters of the document, so the message does not say whether the FAIL count or the PASS count is absent. The environment rows print the bare name, the reason check prints the JUnit message, and the attachment check prints the element.

I replace these with `missingElements`, which takes the document and a list of strings and returns those that the document lacks, one per line. The caller compares the result with an empty `QString`. `QCOMPARE` prints both values when they differ, so the missing markup itself becomes the failure text. The two verdict counts and the five environment rows go into one list called `summary`. Each failed test case gets its own list with the reason first and its attachments after it.

Take a page that has the 2 FAIL item but lacks both the 2 PASS item and the host row. Under the present lines the test stops at the combined condition and prints the head of the document. The host row is never examined, and the reader has to search the markup for the reason. Under the new lines the comparison fails with two lines, `<li class="passed">2 PASS</li>` and `<tr><th>host</th><td>`. On a page that has all seven strings the result is empty and the comparison passes, just as the present checks do.

The price is that the first 3000 characters of the document no longer appear when a verdict count is missing. I accept that, because the missing element says more directly what went wrong. I do not touch the other checks that print part of the document, such as the one on the first picture, since there the surrounding markup is what helps.

The loop over `report.cases` keeps its logic: a case without problems is skipped, a `.png` attachment must appear as a picture link with an `<img>` inside, and any other attachment as a plain link. The strings it looks for are unchanged. The one difference is that they are collected first and checked together per case, so a case with a missing reason and a missing picture reports both. `attachments()` returns the attachment paths from the case's system output, and a case without any simply leaves the reason as its only element.

The report folder is another small repetition. Its name appears in the path of `index.html`, in the path of `junit.xml`, in the `mkpath` call, and again in the loop, where a temporary `QDir` is built for every attachment to get the relative path. A single `QDir` named `reportDir`, set up before the first use, covers all four. `filePath` joins the folder and the file name with a slash, so `html` and `junit` hold the same paths as before. I still create the folder through `QDir().mkpath`, now with `reportDir.path()`.

No new include is needed, because the directory, regular expression and test classes are already in use here. Since this is itself a test, what matters is that it still pins the same facts: four rows in the given order, one visible and three hidden rows under the filter, the summary items, and the reason and attachments of each failed case. The sharper comparison on the filtered page is the only expectation that becomes stricter. Running the test with chromium installed is the way to confirm it, since without the browser the function skips or fails before any of these lines run.

@@ -45,6 +45,34 @@
     return page;
 }
 
+// The rows of the script table that the page shows, in page order, each as
+// "class verdict script". A hidden row has one more attribute in its <tr>,
+// so the pattern does not match it.
+QStringList visibleRows(const QString &dom)
+{
+    static const QRegularExpression rowPattern(
+        QStringLiteral("<tr class=\"(\\w+)\"><td class=\"verdict\">(\\w+)</td><td class=\"time\">[\\d.]+ s</td>"
+                       "<td class=\"script\">([^<]+)</td>"));
+    QStringList rows;
+    for (auto it = rowPattern.globalMatch(dom); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        rows.append(match.captured(1) + QLatin1Char(' ') + match.captured(2) + QLatin1Char(' ') + match.captured(3));
+    }
+    return rows;
+}
+
+// Those of `elements` that the document lacks, one per line; empty when it
+// has them all.
+QString missingElements(const QString &dom, const QStringList &elements)
+{
+    QStringList missing;
+    for (const QString &element : elements) {
+        if (!dom.contains(element))
+            missing.append(element);
+    }
+    return missing.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_HtmlReport : public QObject
@@ -64,9 +92,10 @@
         QSKIP("chromium is not installed (Debian package chromium); CI installs it and sets KQT_REQUIRE_BROWSER=1");
     }
     QTemporaryDir dir;
-    const QString html = dir.filePath(QStringLiteral("report/index.html"));
-    const QString junit = dir.filePath(QStringLiteral("report/junit.xml"));
-    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("report"))));
+    const QDir reportDir(dir.filePath(QStringLiteral("report")));
+    const QString html = reportDir.filePath(QStringLiteral("index.html"));
+    const QString junit = reportDir.filePath(QStringLiteral("junit.xml"));
+    QVERIFY(QDir().mkpath(reportDir.path()));
     const RunnerProcess::Output output = RunnerProcess::run(RunnerProcess::realHost()
             + QStringList { QStringLiteral("--html"), html, QStringLiteral("--junit"), junit,
                 QStringLiteral("--artifacts"), dir.filePath(QStringLiteral("evidence")),
@@ -85,51 +114,42 @@
     QVERIFY(!text.contains(QRegularExpression(QStringLiteral("(src|href)=\"[a-z]+:"))));
     QVERIFY(!text.contains(QLatin1String("<link")) && !text.contains(QLatin1String("<script src")));
 
-    const Page page = openInBrowser(browser, QStringLiteral("file://") + html, dir.filePath(QStringLiteral("profile")));
+    // The report in the browser; `fragment` is the end of the address, from '#' on.
+    const auto openReport = [&](const QString &fragment = QString()) {
+        return openInBrowser(browser, QStringLiteral("file://") + html + fragment,
+            dir.filePath(QStringLiteral("profile")));
+    };
+    const Page page = openReport();
     QVERIFY2(page.dom.contains(QLatin1String("</html>")), qPrintable(page.log.right(2000)));
     QVERIFY2(!page.log.contains(QLatin1String(":CONSOLE")), qPrintable(page.log));
     // Every picture loaded: a broken one would have marked its link.
     QVERIFY2(!page.dom.contains(QLatin1String("missing\"")), qPrintable(page.dom));
 
     // Rows in order: the two failures (in path order), then the passed scripts.
-    static const QRegularExpression rowPattern(
-        QStringLiteral("<tr class=\"(\\w+)\"><td class=\"verdict\">(\\w+)</td><td class=\"time\">[\\d.]+ s</td>"
-                       "<td class=\"script\">([^<]+)</td>"));
-    QStringList rows;
-    for (auto it = rowPattern.globalMatch(page.dom); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        rows.append(match.captured(1) + QLatin1Char(' ') + match.captured(2) + QLatin1Char(' ') + match.captured(3));
-    }
-    QCOMPARE(rows,
+    QCOMPARE(visibleRows(page.dom),
         QStringList(
             { QStringLiteral("problem FAIL scripts/eof.py"), QStringLiteral("problem FAIL scripts/fail_assert.py"),
                 QStringLiteral("passed PASS scripts/more/nested_pass.py"),
                 QStringLiteral("passed PASS scripts/pass.py") }));
     // The counts by verdict and the environment at the top.
-    QVERIFY2(page.dom.contains(QLatin1String("<li class=\"problem\">2 FAIL</li>"))
-            && page.dom.contains(QLatin1String("<li class=\"passed\">2 PASS</li>")),
-        qPrintable(page.dom.left(3000)));
+    QStringList summary { QStringLiteral("<li class=\"problem\">2 FAIL</li>"),
+        QStringLiteral("<li class=\"passed\">2 PASS</li>") };
     for (const char *name : { "KQt", "Qt", "platform", "display", "host" })
-        QVERIFY2(page.dom.contains(QStringLiteral("<tr><th>%1</th><td>").arg(QLatin1String(name))), name);
+        summary.append(QStringLiteral("<tr><th>%1</th><td>").arg(QLatin1String(name)));
+    QCOMPARE(missingElements(page.dom, summary), QString());
     // Each failed script shows both attempts, labelled.
     QCOMPARE(page.dom.count(QLatin1String("<h3 class=\"attempt\">attempt 1</h3>")), 2);
     QCOMPARE(page.dom.count(QLatin1String("<h3 class=\"attempt\">rerun 1</h3>")), 2);
 
     // The filter, given in the address, leaves only the rows that match all its words.
-    const Page filtered
-        = openInBrowser(browser, QStringLiteral("file://") + html + QStringLiteral("#filter=PASS%20nested"),
-            dir.filePath(QStringLiteral("profile")));
-    QStringList visible;
-    for (auto it = rowPattern.globalMatch(filtered.dom); it.hasNext();)
-        visible.append(it.next().captured(3));
-    QCOMPARE(visible, QStringList { QStringLiteral("scripts/more/nested_pass.py") });
+    const Page filtered = openReport(QStringLiteral("#filter=PASS%20nested"));
+    QCOMPARE(visibleRows(filtered.dom), QStringList { QStringLiteral("passed PASS scripts/more/nested_pass.py") });
     static const QRegularExpression hiddenRow(QStringLiteral("<tr class=\"\\w+\" hidden=\"\">"));
     QCOMPARE(filtered.dom.count(hiddenRow), 3);
     QVERIFY(filtered.dom.contains(QLatin1String("<div id=\"viewer\" hidden=\"\">")));
 
     // "#picture=1" shows the first picture over the page, at full size.
-    const Page viewing = openInBrowser(browser, QStringLiteral("file://") + html + QStringLiteral("#picture=1"),
-        dir.filePath(QStringLiteral("profile")));
+    const Page viewing = openReport(QStringLiteral("#picture=1"));
     static const QRegularExpression firstPicture(QStringLiteral("<a class=\"picture\" href=\"([^\"]+)\""));
     const QString first = firstPicture.match(viewing.dom).captured(1);
     QVERIFY2(!first.isEmpty(), qPrintable(viewing.dom.left(3000)));
@@ -141,15 +161,14 @@
         if (testCase.problems.isEmpty())
             continue;
         // The reason as the JUnit message gives it, then the pictures.
-        QVERIFY2(page.dom.contains(QStringLiteral("<p class=\"reason\">%1").arg(testCase.message.toHtmlEscaped())),
-            qPrintable(testCase.message));
+        QStringList elements { QStringLiteral("<p class=\"reason\">%1").arg(testCase.message.toHtmlEscaped()) };
         for (const QString &attachment : testCase.attachments()) {
-            const QString relative = QDir(dir.filePath(QStringLiteral("report"))).relativeFilePath(attachment);
-            const QString element = attachment.endsWith(QLatin1String(".png"))
-                ? QStringLiteral("<a class=\"picture\" href=\"%1\"><img src=\"%1\"").arg(relative)
-                : QStringLiteral("<a href=\"%1\">").arg(relative);
-            QVERIFY2(page.dom.contains(element), qPrintable(element));
+            const QString relative = reportDir.relativeFilePath(attachment);
+            elements.append(attachment.endsWith(QLatin1String(".png"))
+                    ? QStringLiteral("<a class=\"picture\" href=\"%1\"><img src=\"%1\"").arg(relative)
+                    : QStringLiteral("<a href=\"%1\">").arg(relative));
         }
+        QCOMPARE(missingElements(page.dom, elements), QString());
     }
 }
 
